Packets that the engine held while there was no session can be lost just when a session arrives. Each one is released in a send batch of its own, so a short backlog can use up the send worker's batches, and the rest are dropped. Held packets should wait for room instead, and leave before any packet sent after them. They should also leave when the peer's first data message gives us the session, and, if a session exists, when the tunnel is destroyed. Handshake replies may still be dropped when no batch is free.

The loss comes from how send_reply and send_now work together. send_reply passes the reply in scratch_ to send_now, then calls next_held until the engine has nothing more, passing each result to send_now as well. send_now ends with flush_queued, which submits the batch being filled. So every held packet travels in a batch of its own, even when several are released in one go.

From the headers I know that the engine holds up to 16 packets, and that the worker owns 8 batches of 32 slots each. A full backlog plus the reply therefore asks for 17 batches in one synchronous loop. Whether that succeeds depends on how quickly the worker threads return batches while the loop runs. When they fall behind, batch() returns null, send_now skips the copy, and flush_queued still reports success as long as the socket has not failed.

That silent skip is a deliberate choice for protocol messages, and the comment in send_now gives the reason: the protocol recovers. It is the wrong choice for held packets. They are the core's own IP packets, and next_held has already taken them out of the engine by the time send_now finds no batch. Nothing in the tunnel sends them again, so recovery is left to whatever protocol runs inside it.

Take a reply with 16 held packets, and suppose the worker returns no batch during the loop. Under the present lines the reply and the first seven packets use the eight batches, and the other nine packets are sealed and then discarded. Under the new lines the reply and all 16 packets take 17 slots of one batch, which is submitted once. The other seven batches stay free.

The first part of the solution is a file-local seal_held, which lets the engine seal straight into the free slots of a batch. It returns true when the engine has no more to release, and false when the batch is full. The check for a free slot comes before the call to next_held, so no packet leaves the engine without a place to go. It also saves the copy through scratch_. Its companion queue_finished does the copy for datagrams that already exist, and send_now now uses it with the same size limit as before.

The full batch is the boundary to get right. Suppose 31 datagrams are already queued when a reply with three held packets arrives. The reply takes the last slot, seal_held returns false without asking the engine, and send_reply submits that batch and takes another for the three packets. A true result always means that at least one slot is still free, and send relies on that when it frames its own packet afterwards.

When batch() returns null, send_reply leaves the packets in the engine and registers a wait on room_. The worker's room callback already posts a cancel of that timer when a batch comes free after a failed take, so the wait ends at the right moment. The handler calls send_reply(0), where zero means that there is no reply and only held packets are to be released. It holds self_ weakly, as the other posted handlers do, so it does nothing once the tunnel is gone.

I considered retrying on the periodic tick instead. That would delay the packets by up to a timer period, and it would question the engine on every idle tick as well. Waiting inside send_reply is not possible either, because it is a plain function called from synchronous code. Keeping a second queue in the tunnel would only duplicate the one the engine already has.

Sharing room_ between two kinds of waiter needs one correction. At present send sets the expiry before every wait, and setting a timer's expiry cancels the waits already pending on it. If both send and the held-packet handler did that, each could wake the other without end while no batch is free. The expiry is therefore set to the maximum once, in the constructor, and both sides then only wait. A cancel wakes both, and whichever still finds no batch waits again.

Order matters too. A batch may come free before the handler has run, and send could then take it and let a new packet overtake older ones. So send first moves whatever the engine can release into the batch, submitting full batches and waiting for others as needed, and only then frames its own packet. Before that framing it schedules a flush if anything is queued. Without this flush, an early return from an encapsulate that writes nothing could leave released packets sitting in the batch. The price is one extra engine call and one clock read per packet.

There is a second way for held packets to be stranded. When the peer starts the handshake, its first data message is what confirms our session, and finish_open can report only a packet, completion or an error, not that a session has appeared. The present lines in next_opened look at the action alone. I compare has_session before and after finish_open, and release the held packets when it goes from false to true. If an expired session was still recorded at that point, the comparison does not notice the change, but the next send still releases them first.

The destructor already promises that what the core handed over still leaves, yet it submits only the batch being filled. It now releases held packets into batches as well, for as long as batches are available. This remains best effort: with no session the engine releases nothing, and with no free batch the loop ends. Because self_ is reset first, neither a room callback nor a waiting handler can reach the tunnel afterwards.

Failure reporting stays with the worker's failed flag. send_reply returns false when the socket has failed, so its callers can still report unreachable. The handler and next_opened ignore that result, because the flag persists and the next send checks it. A reply that finds no batch is still dropped as before, since a handshake message sent late is worth little and the protocol retransmits.

A test should hold several packets, keep every batch in flight with a full socket, let a session arrive, and then drain the socket. The peer should receive every held packet, in the order it was handed over, followed by one sent later. A second case should have the peer initiate and send a keepalive, and then expect the held packets without any further send. A third should destroy the tunnel with a packet still held under a live session. It is also worth covering a batch with a single slot left, because that exercises the false result of seal_held.

@@ -14,6 +14,32 @@
 
 using asio::experimental::as_tuple;
 using udp = asio::ip::udp;
+
+// Counts in the finished datagram written to the batch's next slot; it is not sealed later.
+void commit_finished(wg::SendWorker::Batch& batch, std::size_t size) {
+  batch.later[batch.datagrams.count()] = false;
+  batch.datagrams.commit(size);
+}
+
+// Copies a finished datagram behind what the batch, which is not full, already has. One too
+// large for any datagram we send is dropped.
+void queue_finished(wg::SendWorker::Batch& batch, std::span<const std::uint8_t> datagram) {
+  if (datagram.size() > net::UdpSendBatch::kSlotSize) return;
+  std::memcpy(batch.datagrams.slot().data(), datagram.data(), datagram.size());
+  commit_finished(batch, datagram.size());
+}
+
+// Seals the packets the engine held straight into the batch's free slots. True once the engine
+// releases no more (a slot is then still free), false when the batch is full: a packet is only
+// taken from the engine when there is a slot for it.
+bool seal_held(wg::WgEngine& engine, wg::SendWorker::Batch& batch) {
+  while (!batch.datagrams.full()) {
+    const auto held = engine.next_held(batch.datagrams.slot(), wg::Clock::now());
+    if (held.action != wg::WgAction::WriteToNetwork) return true;
+    commit_finished(batch, held.size);
+  }
+  return false;
+}
 
 TransportError unreachable() {
   return {TransportError::Unreachable, {}};
@@ -30,6 +56,8 @@
       self_(std::make_shared<WgTunnel*>(this)),
       room_(socket_.get_executor()),
       coin_state_(random_u32() | 1) {
+  // Set once: setting it again would cancel the other waits for a free batch.
+  room_.expires_at(asio::steady_timer::time_point::max());
   worker_ = std::make_unique<wg::SendWorker>(
       socket_.native_handle(),
       [weak = std::weak_ptr<WgTunnel*>(self_), ex = socket_.get_executor()] {
@@ -63,7 +91,11 @@
 
 WgTunnel::~WgTunnel() {
   self_.reset();
-  flush_queued();   // best effort: what the core handed over still leaves
+  // Best effort: what the core handed over still leaves, with what the engine held of it.
+  for (bool drained = false; !drained && batch() != nullptr;) {
+    drained = seal_held(*engine_, *filling_);
+    flush_queued();
+  }
   worker_.reset();  // before the socket closes
   opener_.reset();  // wipes the key copies of what was not taken in
 }
@@ -116,13 +148,7 @@
 bool WgTunnel::send_now(std::span<const std::uint8_t> datagram) {
   // Behind what is queued, so the peer sees it in the engine's order. With every batch in
   // flight it is dropped, as a full socket buffer would drop it; the protocol recovers.
-  auto* b = batch();
-  if (b != nullptr && datagram.size() <= net::UdpSendBatch::kSlotSize) {
-    const std::size_t i = b->datagrams.count();
-    std::memcpy(b->datagrams.slot().data(), datagram.data(), datagram.size());
-    b->later[i] = false;
-    b->datagrams.commit(datagram.size());
-  }
+  if (auto* b = batch(); b != nullptr) queue_finished(*b, datagram);
   return flush_queued();
 }
 
@@ -139,12 +165,23 @@
 }
 
 bool WgTunnel::send_reply(std::size_t size) {
-  if (!send_now(std::span(scratch_).first(size))) return false;
-  for (;;) {
-    auto held = engine_->next_held(scratch_, wg::Clock::now());
-    if (held.action != wg::WgAction::WriteToNetwork) return true;
-    if (!send_now(std::span(scratch_).first(held.size))) return false;
-  }
+  // The reply and the held packets behind it share a batch: with one each, a short backlog would
+  // use up the worker's batches. A `size` of 0 releases held packets only.
+  for (bool drained = false; !drained; size = 0) {
+    auto* b = batch();
+    if (b == nullptr) {
+      // The reply is dropped, as in send_now. Held packets are the core's, which nothing here
+      // would send again: they stay in the engine until the worker frees a batch.
+      room_.async_wait([weak = std::weak_ptr<WgTunnel*>(self_)](const asio::error_code&) {
+        if (auto self = weak.lock()) (*self)->send_reply(0);
+      });
+      break;
+    }
+    if (size > 0) queue_finished(*b, std::span(scratch_).first(size));
+    drained = seal_held(*engine_, *b);
+    if (!flush_queued()) return false;
+  }
+  return !worker_->failed();
 }
 
 asio::awaitable<Result<bool, TransportError>> WgTunnel::handshake(int attempts,
@@ -234,10 +271,14 @@
       const std::uint8_t* plain = chunk.bytes[i].data() + wg::kDataHeaderSize;
       std::optional<std::span<const std::uint8_t>> opened;
       if (chunk.opened[i]) opened = std::span(plain, *chunk.opened[i]);
+      const bool had_session = engine_->has_session();
       // Only here, in the order read, does an authentic message move the replay window.
       auto out = engine_->finish_open(chunk.pending[i], opened, wg::Clock::now());
       chunk.pending[i].key.wipe();
       chunk.prepared[i] = false;
+      // The peer's first message may be what gives us a session: packets held for one leave now.
+      // A failed socket is left for the next send to report.
+      if (!had_session && engine_->has_session()) send_reply(0);
       if (out.action == wg::WgAction::WriteToTunnel) {
         size = std::min(out.size, buffer.size());
         std::memcpy(buffer.data(), plain, size);
@@ -363,13 +404,19 @@
 }
 
 asio::awaitable<Result<void, TransportError>> WgTunnel::send(std::span<const std::uint8_t> packet) {
-  // With every batch in flight (a full socket holds the worker) the sender waits for one.
-  while (batch() == nullptr && !worker_->failed()) {
-    room_.expires_at(asio::steady_timer::time_point::max());
-    co_await room_.async_wait(as_tuple(asio::use_awaitable));
-  }
-  if (worker_->failed()) co_return err(unreachable());
+  for (bool drained = false; !drained;) {
+    // With every batch in flight (a full socket holds the worker) the sender waits for one.
+    while (batch() == nullptr && !worker_->failed()) {
+      co_await room_.async_wait(as_tuple(asio::use_awaitable));
+    }
+    if (worker_->failed()) co_return err(unreachable());
+    // What the engine still holds was handed over before this packet, so it leaves first.
+    drained = seal_held(*engine_, *filling_);
+    if (!drained) flush_queued();
+  }
   auto& datagrams = filling_->datagrams;
+  // Released packets must leave even when this one does not.
+  if (datagrams.count() > 0) schedule_flush();
   const std::size_t i = datagrams.count();
   auto out =
       engine_->encapsulate(packet, datagrams.slot(), wg::Clock::now(), &filling_->pending[i]);
